The store benchmarks can only time the file they generate: 10,000 uniform samples from a fixed recipe. Anyone who wants to know how reading, scanning and checking behave on a real data file has no way to ask for it. Please let `store_bench --data-file FILE` run the benchmarks on an existing file, alongside the usual benchmark options, and have the report name that file. The file must be left untouched. If it is not given, cannot be read or holds no samples, say so and exit with failure. Without the option, everything stays as it is.

`LargeFile` is the single source of the path and the document that the benchmarks use. Its constructor has one way to fill them: create a name under `/tmp`, have `bench::WriteLargeFile` write the generated document there, and read it back. Nothing in the class accepts a path from outside, so a real data file cannot be timed at all.

The command line offers no way round this. `main` recognises `--peak-memory` with exactly three arguments and hands everything else to `benchmark::Initialize`. If I run `store_bench --data-file old.kv5` under the present lines, the library does not know the option, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before any benchmark runs.

The need is real because generated samples are uniform. A real file probably has samples of very different lengths, comments of all sizes and perhaps some old damage, and those are what the tag searches run over. A figure from the generated file says little about a particular file that feels slow to open.

The narrowest place for the choice is `LargeFile` itself. I add a static `UseExisting`, which stores a path, and let the constructor either generate or read the existing file. Every caller of `Get()` then receives the right path and document without knowing which kind it has. The alternative is to pass a path into each benchmark function, but that touches all of them and gains nothing, since the class already exists to share one file.

The destructor is where this could go badly wrong. Today it removes `path_` unconditionally, which is right for a temporary file and would be a disaster for a file the user named. I therefore keep a `generated_` flag, set from whether a path was stored, and the destructor returns early when it is false. If reading the existing file throws in the constructor, the destructor does not run at all, so that route cannot delete the file either.

The second hidden assumption is the number of samples. `BM_ReadWholeFileAndScanSamples` compares the scan with `bench::kLargeFileSamples`, and the peak memory benchmark compares the probe's count with the same constant. Both checks are worth keeping, but the constant is only true of the generated file. I give `LargeFile` a `sampleCount()` and compare with that instead.

For the generated file `sampleCount()` stays the constant, not the result of a scan. If it came from `ScanSamples` in both cases, a scan that lost samples would agree with itself and the check would become worthless for the default run. For an existing file there is no number known beforehand, so one scan at start-up has to provide it. In the peak memory benchmark that still confirms that the fresh process listed as many samples as this one.

Take a file with 250 samples. If only the path were replaced, the read benchmark would see 250 against 10,000 and report "wrong number of samples", and the probe's 250 would end in "the peak memory probe failed". With the new lines `sampleCount()` is 250, both comparisons hold, and the counters are reported. Without the option the expected count is still 10,000, as it is now.

A file with no samples needs an answer too. Some benchmarks probably take the first or the last entry of the scan directly, which is undefined on an empty vector. Instead of guarding each of them, I refuse such a file once, in `ReadExisting`. The message for an unreadable file carries the reason that `ReadWholeFile` sets through its `error` parameter, so a folder or an oversized file is explained, not just rejected.

These failures should appear before the library starts measuring. `TakeDataFileOption` therefore calls `LargeFile::Get()` right after `UseExisting`, catches the exception, prints its text to stderr and returns false, and `main` returns 1. In the default run nothing is loaded that early; the file is still generated when `Get()` is first called.

The option has to be taken out of `argv` before `benchmark::Initialize`, or `ReportUnrecognizedArguments` would reject it as it does today. I compact the remaining arguments in place, so `store_bench --data-file old.kv5 --benchmark_filter=Scan` leaves the library with the program name and its own filter, and `argc` falls from 4 to 2. When the option is absent, each argument is copied onto itself and `argc` is not changed. A missing or empty file name gets its own message, and if the option is given twice, the last path counts. The `--peak-memory` test stays first in `main`, so the probe's own process never reaches this code.

Results from two different files look alike once they are saved, so the report should say which file was used. `benchmark::AddCustomContext` puts a `data_file` entry among the context lines, and I add it only when the option is used, so the default report keeps its present form. `main` already ends with `benchmark::Shutdown`, which releases that context.

Some comments would otherwise become untrue. The one on the scan benchmark speaks of the intact generated file and demands that each damaged document list within three times its time. The repeated-marker document probably does not shrink with a small existing file, so that bound only makes sense for the generated one, and I say so. The generator benchmark still times the generator whatever file is named, and its comment should state that as well.

A test should pin down four things. After a run with `--data-file` the named file still exists with the same bytes. An unreadable path, a file without samples and a missing name each give a message on stderr and exit code 1. A small file passes both sample count checks, and a library option next to `--data-file` is still honoured. Finally, a run without the option should still expect the generated count and remove its temporary file at the end.

@@ -2,6 +2,9 @@
 // once and written to a temporary file as the program saves it.
 //
 //   store_bench                      runs the benchmarks
+//   store_bench --data-file FILE     runs them on the existing file FILE, which is only read, in
+//                                    place of the generated one; the benchmark library's own
+//                                    options may stand beside it
 //   store_bench --peak-memory FILE   reads FILE whole, scans its samples and prints the file
 //                                    size, the sample count and the peak resident memory before
 //                                    and after; the PeakMemory benchmark runs this in a fresh
@@ -29,23 +32,41 @@
 
 namespace {
 
-// The generated file on disk and the document as opening it gives it.
+// The file the benchmarks run on and the document as opening it gives it: the generated file,
+// written to a temporary place, or the existing file that --data-file names.
 class LargeFile {
   public:
     static LargeFile& Get() {
         static LargeFile file;
         return file;
     }
+    // Makes Get() read the existing file at `path` instead of generating one. It has an effect
+    // only before the first Get(), which throws std::runtime_error when the file cannot be read
+    // or holds no samples.
+    static void UseExisting(const std::string& path) { existingPath_ = path; }
+
     const std::string& path() const { return path_; }
     const std::string& document() const { return document_; }
-
+    // How many samples a scan of the file must list.
+    std::size_t sampleCount() const { return sampleCount_; }
+
+    // Removes the generated file only; an existing one belongs to the user.
     ~LargeFile() {
+        if (!generated_) return;
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
 
   private:
     LargeFile() {
+        if (generated_) {
+            Generate();
+        } else {
+            ReadExisting();
+        }
+    }
+
+    void Generate() {
         char name[] = "/tmp/kolv-store-bench-XXXXXX.kv5";
         const int fd = mkstemps(name, 4);
         if (fd < 0) throw std::runtime_error("cannot create a temporary file");
@@ -53,10 +74,26 @@
         path_ = name;
         bench::WriteLargeFile(path_);
         document_ = kolv::ReadWholeFile(path_).value();
-    }
-
+        // The number asked of the generator, not a scan's, so that a wrong scan shows.
+        sampleCount_ = bench::kLargeFileSamples;
+    }
+
+    void ReadExisting() {
+        path_ = existingPath_;
+        std::string error;
+        auto document = kolv::ReadWholeFile(path_, &error);
+        if (!document) throw std::runtime_error("cannot read " + path_ + ": " + error);
+        document_.swap(*document);
+        sampleCount_ = kolv::ScanSamples(document_).size();
+        if (sampleCount_ == 0) throw std::runtime_error(path_ + " holds no samples");
+    }
+
+    inline static std::string existingPath_;  // empty: generate the file
+
+    const bool generated_ = existingPath_.empty();
     std::string path_;
     std::string document_;
+    std::size_t sampleCount_ = 0;
 };
 
 // The peak resident size of this process so far. getrusage's ru_maxrss is no use here: it carries
@@ -172,7 +209,7 @@
             break;
         }
         const auto samples = kolv::ScanSamples(*document);
-        if (samples.size() != bench::kLargeFileSamples)
+        if (samples.size() != LargeFile::Get().sampleCount())
             state.SkipWithError("wrong number of samples");
         benchmark::DoNotOptimize(samples.data());
     }
@@ -180,9 +217,9 @@
 }
 BENCHMARK(BM_ReadWholeFileAndScanSamples)->Unit(benchmark::kMillisecond);
 
-// Listing the samples of documents already in memory: the intact generated file, and two damaged
-// ones that unbounded searches used to make quadratic. Each damaged one must list within three
-// times the intact one's time.
+// Listing the samples of documents already in memory: the large file as it is, and two damaged
+// ones that unbounded searches used to make quadratic. When the large file is the generated one,
+// each damaged one must list within three times its time.
 enum class Damage { None, RepeatedStartMarkers, NoStartTimeEnd };
 
 const std::string& DocumentWith(Damage damage) {
@@ -254,7 +291,7 @@
     for (auto _ : state) result.str(RunPeakMemoryProbe(path));
     double fileBytes = 0, samples = 0, before = 0, after = 0;
     if (!(result >> fileBytes >> samples >> before >> after) ||
-        samples != bench::kLargeFileSamples || before <= 0) {
+        samples != static_cast<double>(LargeFile::Get().sampleCount()) || before <= 0) {
         state.SkipWithError("the peak memory probe failed");
         return;
     }
@@ -266,17 +303,49 @@
 }
 BENCHMARK(BM_PeakMemoryOfReadAndScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Generating the file itself, for the record.
+// Generating the large document itself, for the record; --data-file makes no difference here.
 void BM_GenerateLargeDocument(benchmark::State& state) {
     const kolv::gen::GeneratorOptions options = bench::LargeFileOptions();
     for (auto _ : state) benchmark::DoNotOptimize(kolv::gen::GenerateDocument(options).size());
 }
 BENCHMARK(BM_GenerateLargeDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes "--data-file FILE" out of the arguments, so that the benchmark library sees only its own
+// options, and has the benchmarks run on FILE. Returns false, with the reason on stderr, when
+// FILE is not given, cannot be read or holds no samples.
+bool TakeDataFileOption(int& argc, char** argv) {
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--data-file") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::cerr << "--data-file needs the name of a file\n";
+            return false;
+        }
+        path = argv[++i];
+    }
+    if (path.empty()) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    LargeFile::UseExisting(path);
+    try {
+        LargeFile::Get();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    benchmark::AddCustomContext("data_file", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--peak-memory") return PeakMemoryMode(argv[2]);
+    if (!TakeDataFileOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
